TurnToward and TurnTowardFrame size their step only by how far the target lies to the side. A target straight behind the object therefore gives a step of zero, and a character can keep its back to it indefinitely. A target more than 0.1 units behind should turn the object by at least one degree per step, toward the side the target is already on.

The straight look has a similar gap, in LookAt as well as in the turning calls. When the look fails, the object is still spun by half a turn. It should keep its facing instead.

TurnStep takes the target's position in the frame's own space and uses only rel.x. The step is ten degrees for each unit of sideways offset, with the sign chosen so that the model's front moves toward the target. That works while the target is ahead, because a shrinking offset there means that the object is nearly facing it.

Behind the object the same offset is misleading. The model faces its negative Z, so a target with positive rel.z and a rel.x near zero is the worst facing possible, yet it produces the smallest step. At exactly zero the object never starts turning unless one of the two moves, and close to zero it starts very slowly.

Take a target at rel (0, 0, 5). At present the side is 1, the angle is 0 and the second position query gives the same point, so TurnStep returns 1 and nothing has moved. The return value gives no hint either, because 1 is also what a target dead ahead returns. The next step repeats this exactly.

The remedy is a least step that applies only behind the object. With one degree as the minimum, the same target gives an angle of about +0.0175 rad. Afterwards rel.x is about -0.087, so the side is still 1 and no snap follows. The next proportional step would be about 0.87 degrees, so the minimum applies once more and brings rel.x to about -0.17. From there the ordinary ten degrees per unit exceeds one degree and takes over.

The direction of the minimum has to agree with the side that TurnStep compares before and after the rotation. If a zero offset counted as side 1 but turned the object to the right, rel.x would become positive and TurnStep would snap at once. I therefore put the side test in one small function, SideOf, and let both the angle and the overshoot check use it. Side 1 gets a positive minimum and side 0 a negative one.

With that sign the minimum cannot cause an overshoot by itself. Turning toward a target that is behind makes its sideways offset grow in magnitude at first, so a one-degree step moves it away from the centre line. For rel (0.04, 0, 2) the present angle is -0.4 degrees. The new one is -1 degree, and it takes rel.x to about 0.075, still on side 0.

I considered calling the snap whenever the target is behind, since it already exists. That would replace a gradual turn by an instant about-face, which contradicts the purpose of these calls. Deriving the step from the full angle to the target would also cure the stall, but it would change the turning speed in every position. Enemy behaviour uses TurnTowardFrame, so I want the ordinary steps to stay as they are.

The minimum is deliberately small for the same reason. An offset of 0.1 already yields one degree, so behind the object only targets less than 0.1 to the side are affected. A target at (0.5, 0, 5) still turns the frame by -5 degrees, and so does one at (0.5, 0, -5). I keep the multiplication in its present order, with the same degree constant, so the proportional angle comes out identical.

A target standing on the object needs care. There rel.z can be a tiny positive value from rounding, and a plain test for greater than zero would make the object rotate on the spot for no reason. The minimum therefore applies only when rel.z is above 0.1. At or below that distance the proportional step is used alone, as it is today.

The second gap is in the straight look. TFrame::LookAtFrame returns a bool, and on false it leaves the local matrix as it was. Both LookAt and the snap in TurnTowardFrame ignore that result and rotate by kHalfTurn regardless. The half turn exists only because LookAtFrame aims positive Z while the model faces negative Z, so without a successful look it simply reverses the object, and a repeated call reverses it back.

This belongs with the first gap because it is the other case where the target offers no usable direction. TurnStep calls the snap when the relative position cannot be had, which is a situation where the look probably fails too. The object would then flip at every step. The look and its correction become one function, FaceTarget, which applies the half turn only after LookAtFrame succeeds. LookAt and the snap in TurnTowardFrame both go through it, so the two cannot drift apart.

Return values are unaffected. TurnStep still returns 1 after a snap caused by a failed query, and otherwise the side after the step. The signatures stay the same as well, and both new rules live in local functions, so no caller has to be adapted. What callers can notice is the least turn for a target behind and the kept facing after a failed look.

Tests should pin a target straight behind: one step returns 1 and turns the front by one degree, and repeated steps end with the object facing the target. A target slightly to the right and behind should turn the other way and return 0. A target dead ahead should leave the frame alone, and so should one straight behind at only 0.05. For the look, a case where LookAtFrame returns false should leave the matrix unchanged; which positions make it fail still has to be checked in TFrame, with a coincident target being the likely one.

@@ -4,8 +4,12 @@
  * axis getters negate the frame's axes because models face their negative Z. Both turning calls go
  * through TurnStep, which rotates a small step about world up. When the target's side flips, or
  * its relative position cannot be had, TurnStep calls a snap that looks straight at the target.
+ * A target behind the object gets a least step, since its sideways offset may be next to nothing
+ * there. A straight look that fails leaves the object facing as it did.
  */
 #include "MainCode/Map/TMeshHandle.h"
+
+#include <algorithm>
 
 #include "TCommon/TIdPool.h"
 
@@ -21,6 +25,47 @@
 
 constexpr float kHalfTurn = 3.14159274F;
 const D3DXVECTOR3 kUp(0.0F, 1.0F, 0.0F);
+constexpr float kDegree = 0.01745329F;
+// The smallest step of a turn while the target is behind. It equals the ordinary step for a
+// sideways offset of 0.1, so only targets closer to the centre line than that are affected.
+constexpr float kLeastTurnBehind = kDegree;
+// A target must be farther back than this to count as behind. Nearer ones stand on the object, and
+// rounding alone must not set it spinning.
+constexpr float kBehindDistance = 0.1F;
+
+// The side of the object on which a target at rel, in the object's own space, lies: 1 is ahead or
+// to the left (x <= 0), 0 is to the right.
+std::uint32_t SideOf(const D3DXVECTOR3& rel)
+{
+    return rel.x <= 0.0F ? 1 : 0;
+}
+
+// The angle, in radians, of one gradual step toward a target at rel.
+float StepAngle(const D3DXVECTOR3& rel)
+{
+    // Ten degrees per unit of sideways offset: a target at x = 0.5 turns the frame by -5 degrees
+    // (about -0.087 rad), that is, toward it.
+    const float angle = kDegree * rel.x * -10.0F;
+    // The model faces -Z, so a positive z is behind it.
+    if (rel.z <= kBehindDistance) {
+        return angle;
+    }
+    // Straight behind, the offset is zero and would never start the turn. The least step goes to
+    // the side the target is counted on, so it moves the target away from the centre line and
+    // cannot be taken for an overshoot.
+    return SideOf(rel) == 1 ? std::max(angle, kLeastTurnBehind) : std::min(angle, -kLeastTurnBehind);
+}
+
+// Turns the frame so that the model in it looks straight at the target.
+void FaceTarget(TFrame* frame, const TFrame* reference, const TFrame* target, int mode)
+{
+    // A failed look leaves the matrix as it was; the half turn alone would reverse the model.
+    if (!frame->LookAtFrame(reference, target, mode)) {
+        return;
+    }
+    // LookAtFrame aims +Z; the model's front is -Z.
+    frame->RotateAxis(kUp, kHalfTurn, true);
+}
 
 }  // namespace
 
@@ -84,9 +129,7 @@
 
 void TMeshHandle::LookAt(const TMeshHandle& other, const TFrame* reference, int mode)
 {
-    m_frame->LookAtFrame(ReferenceOr(reference), other.m_frame.Get(), mode);
-    // LookAtFrame aims +Z; the model's front is -Z.
-    m_frame->RotateAxis(kUp, kHalfTurn, true);
+    FaceTarget(m_frame.Get(), ReferenceOr(reference), other.m_frame.Get(), mode);
 }
 
 template <typename Snap>
@@ -97,17 +140,14 @@
         snap();
         return 1;
     }
-    // Side 1 is ahead or to the left (x <= 0); it is compared after the step to detect an
-    // overshoot.
-    const std::uint32_t side = rel.x <= 0.0F ? 1 : 0;
-    // Ten degrees per unit of sideways offset, in radians: a target at x = 0.5 turns the frame by
-    // -5 degrees (about -0.087 rad), that is, toward it.
-    m_frame->RotateAxis(kUp, 0.01745329F * rel.x * -10.0F, true);
+    // The side is compared after the step to detect an overshoot.
+    const std::uint32_t side = SideOf(rel);
+    m_frame->RotateAxis(kUp, StepAngle(rel), true);
     if (!target->GetPositionRelativeTo(m_frame.Get(), &rel)) {
         snap();
         return 1;
     }
-    const std::uint32_t newSide = rel.x <= 0.0F ? 1 : 0;
+    const std::uint32_t newSide = SideOf(rel);
     // The step carried the target across the centre line, so the snap faces it exactly instead of
     // swinging back and forth.
     if (newSide != side) {
@@ -125,10 +165,8 @@
 
 std::uint32_t TMeshHandle::TurnTowardFrame(const TFrame* target)
 {
-    // The same snap as LookAt, but aimed at a bare frame; it still needs the half turn because the
-    // model faces -Z.
+    // The same snap as LookAt, but aimed at a bare frame.
     return TurnStep(target, [&] {
-        m_frame->LookAtFrame(ReferenceOr(m_referenceFrame), target, TFrame::kLookUpright);
-        m_frame->RotateAxis(kUp, kHalfTurn, true);
+        FaceTarget(m_frame.Get(), ReferenceOr(m_referenceFrame), target, TFrame::kLookUpright);
     });
 }
